When a screen asks for a prepared glyph that the worker has not finished drawing yet, its first paint is held up until every glyph of that batch is drawn. It should wait no longer than its own glyph takes to become ready, so that screens with many icons appear sooner.

`prepare()` makes one promise for the whole call and stores its future in `pending` under the key of each glyph it takes on. The worker stores each image and removes its `pending` entry as it goes, but it calls `promise->finish()` only after the loop. Whoever picked up a glyph's future before that glyph was done therefore sleeps until the last image of the batch exists. The waiting code probably takes the future from `pending` and looks in `images` again once it finishes, which should be confirmed.

Take a batch of "link", "person" and "close", with the UI thread asking for "link" while the worker is drawing it. Today the image of "link" goes into `images`, yet the UI thread wakes only after "person" and "close" are drawn as well. With a promise per glyph it wakes right after "link" is stored, and the worker carries on with the other two. If it asks for "close" at that same moment, it still waits for all three, because the drawing order does not change.

I considered a wait condition beside the mutex, but that would change what `pending` holds and how it is waited on. A future per key keeps the type of `pending` and only makes each future more precise. The cost is one small shared promise per wanted glyph, which is little next to drawing text. Since each wanted glyph now needs its own record, I keep the key there too, so the worker no longer builds the same string a second time.

The order at the end of each glyph matters. The image must be stored and the `pending` entry removed under the lock before the promise finishes, so that a woken thread finds the image. I release the mutex before finishing, so that this thread does not wake straight into a held lock. A glyph listed twice is still drawn once, because its key is already in `pending`. A test should prepare several glyphs, ask for the first immediately, and check that its pixels match a directly drawn one; comparing wait times would be fragile.

@@ -73,7 +73,7 @@
 struct Prepared {
   QMutex mutex;
   QHash<QString, QImage> images;
-  QHash<QString, QFuture<void>> pending;  // the batch that is drawing a glyph
+  QHash<QString, QFuture<void>> pending;  // each finishes once its own glyph is among the images
 };
 
 Prepared& prepared() {
@@ -199,20 +199,25 @@
 }
 
 void prepare(const QList<Glyph>& glyphs) {
-  auto promise = promises::make<void>();
-  QList<Glyph> wanted;
+  struct Wanted {
+    Glyph glyph;
+    QString key;
+    promises::Promise<void> drawn;
+  };
+  QList<Wanted> wanted;
   {
     QMutexLocker lock(&prepared().mutex);
     for (const Glyph& glyph : glyphs) {
       const QString key = keyOf(glyph.icon, glyph.name, QSize(glyph.size, glyph.size), glyph.color, 1);
       if (prepared().images.contains(key) || prepared().pending.contains(key) || QPixmapCache::find(key, nullptr)) continue;
-      prepared().pending.insert(key, promise->future());
-      wanted.push_back(glyph);
+      auto drawn = promises::make<void>();
+      prepared().pending.insert(key, drawn->future());
+      wanted.push_back(Wanted{glyph, key, drawn});
     }
   }
   if (wanted.isEmpty()) return;
-  QThreadPool::globalInstance()->start([promise, wanted] {
-    for (const Glyph& glyph : wanted) {
+  QThreadPool::globalInstance()->start([wanted] {
+    for (const auto& [glyph, key, drawn] : wanted) {
       // As a pixmap is drawn on the UI thread: the same format, so the same pixels.
       QImage image(glyph.size, glyph.size, QImage::Format_ARGB32_Premultiplied);
       image.fill(Qt::transparent);
@@ -221,12 +226,12 @@
         const QRect whole(0, 0, glyph.size, glyph.size);
         paintGlyph(painter, glyph.icon ? iconSquare(whole) : whole, glyph.name, glyph.color);
       }
-      const QString key = keyOf(glyph.icon, glyph.name, QSize(glyph.size, glyph.size), glyph.color, 1);
       QMutexLocker lock(&prepared().mutex);
       prepared().images.insert(key, image);
       prepared().pending.remove(key);
-    }
-    promise->finish();
+      lock.unlock();
+      drawn->finish();
+    }
   });
 }
 
